Marking advance allocations as booked relies entirely on the caller passing a clean list. A row that was read as already booked is booked again, which overwrites its journal number, period and home amounts. A list holding the same row twice is accepted too, although the row can keep only one of the two bookings. MarkBooked and MarkAllBooked should refuse a row read as booked, and MarkAllBooked should refuse a repeated one. The refusal should leave every row unchanged, and its message should say which allocation is meant and, where known, which journal booked it.

MarkAllBooked joins its update to the list of rows by key alone, and the comment above it says so: the Booked flag plays no part, and the caller has to rule out rows that are already booked. The row handed in carries the answer itself, because StoredAdvanceAllocation has `booked` and `journalNo` as they were read. The function has the fact in its hands and ignores it. MarkBooked passes its one row straight to MarkAllBooked, so it has the same gap.

Overwriting a booking does real damage. The stored journal number is the link from the allocation to the journal that cleared its residue. Once a second journal number replaces it, the first journal still stands but no row points to it, and the period and home amounts it was made from are gone as well. Nothing in the returned Status tells the caller that this has happened.

The repeated row is the second case. When an UPDATE takes its values from a joined list and two list entries match the same row, the row is updated once, and PostgreSQL documents that the choice of entry is not readily predictable. A journal made from such a list has probably counted the residue twice, while the row records one booking. I treat this as the same kind of fault: the list does not describe one booking per row.

The obvious alternative is to add a condition on Booked to the UPDATE. I decide against it because the update through ListedRows reports only a Status, not how many rows it changed. A booked row would then be skipped silently and the call would still succeed, with a journal written and no row carrying its number. A refusal with a reason is more useful, and it needs nothing from the database, since the rows are held from their reading to their marking.

I also consider refusing earlier, in Lines, before a journal exists. However, the code that works with a document's booked rows reads them with OfDocument and also calls Lines, probably to reverse their booking, so a booked row is legitimate input there. Marking is the step where a booked row is always wrong, so the check belongs there. The caller then has to roll back a journal it has already written, which it must probably do for any failed marking.

The check goes over the whole list before the update starts. This matters because ListedRows splits a long list into several statements of at most 250 rows. If a bad row were noticed between two statements, the earlier rows would already be marked. With the check first, a refusal leaves the table as it was, and the comment at the top of the file can say this of marking as well as of Book and Lines.

Take a row with `siteID` MAIN, `sys` 40, `lineNo` 3, `advTrNo` A-7 and `advLineNo` 1, read with `booked` true and `journalNo` J-12, and passed to MarkBooked with journal J-15. Today the update matches the key and J-15 replaces J-12. With the check the call fails with "Allocation of advance A-7 line 1 to line 3 of document MAIN 40 is already booked by journal J-12". If the same row is unbooked but appears twice in the list, today it is updated from one of the two entries. With the check the message has the same beginning and ends in "is listed twice for one journal".

Two details of the comparison need care. The text keys are typed `bpchar` in the list, where trailing blanks are padding, so "A-7" and "A-7  " have to count as the same advance number; I clip both texts before comparing them. A booked row may also have no journal number, for instance when posting keeps no journals, and then the message stops after "is already booked" instead of naming an empty journal. The compared keys can be views into the rows, because the list outlives the check.

Valid calls keep working. The posting of carried allocations reads its rows with OfDocument and `booked` false, so they pass, and an empty list passes as well. One consequence deserves a comment at MarkUnbookedWith: it clears the flag in the table, not in rows a caller read earlier. Such rows still say they are booked and are now refused, so they have to be read again before they are marked. That is reasonable, because their stored booking is out of date too.

Tests should pin down that marking a row read as booked fails, names the journal, and leaves the number, period and amounts of that row unchanged. A list with one good row followed by a booked one should leave the good row unbooked, which proves that the check precedes the update. A repeated key should fail, including when the two advance numbers differ only in trailing blanks. Finally, two rows that share everything except `advLineNo` should both be marked, so that the comparison is not too coarse.

@@ -3,10 +3,15 @@
  * differences into journal lines and records the outcome on the rows. A booking runs from Find or
  * OfDocument through Book and Lines to a journal the caller writes, whose number MarkBooked or
  * MarkAllBooked then stores. Book and Lines leave the table unchanged, so a refusal there leaves
- * the rows as they were. Reads and updates share the connection of books_, which keeps a row held
- * from its reading to its marking.
+ * the rows as they were. The marking refuses a list with a row already booked or listed twice
+ * before it updates anything, so that refusal leaves them too. Reads and updates share the
+ * connection of books_, which keeps a row held from its reading to its marking.
  */
 #include "server/routines/allocation/AdvanceAllocations.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Text.h"
 #include "server/routines/SqlText.h"
@@ -60,6 +65,42 @@
 
 constexpr const char* kKey =
     "{SiteID} = ? AND {Sys} = ? AND {LineNo} = ? AND {AdvTrNo} = ? AND {AdvLineNo} = ?";
+
+// A row's key for comparing rows with each other, in the order of KeyOf. Trailing blanks of the
+// texts are padding and do not count. The views point into the row, which has to outlive the key.
+using ComparedKey =
+    std::tuple<std::string_view, long long, long long, std::string_view, long long>;
+
+ComparedKey ComparedKeyOf(const StoredAdvanceAllocation& row) {
+  return ComparedKey(core::Clip(row.siteID), row.sys, row.lineNo, core::Clip(row.advTrNo),
+                     row.advLineNo);
+}
+
+// How a refusal names a row: by the advance line it uses and the document line it settles.
+std::string RowName(const StoredAdvanceAllocation& row) {
+  return "Allocation of advance " + row.advTrNo + " line " + std::to_string(row.advLineNo) +
+         " to line " + std::to_string(row.lineNo) + " of document " + row.siteID + " " +
+         std::to_string(row.sys);
+}
+
+// Whether one journal may book the rows: each was read as unbooked and is listed once. Of two
+// entries for one row the update would store either, while the journal carries both.
+Status CheckMarkable(
+    const std::vector<std::pair<StoredAdvanceAllocation, AdvanceBooking>>& bookings) {
+  std::set<ComparedKey> seen;
+  for (const auto& [row, booking] : bookings) {
+    if (row.booked) {
+      std::string reason = RowName(row) + " is already booked";
+      // A row may be booked without a journal number.
+      if (!row.journalNo.empty()) reason += " by journal " + row.journalNo;
+      return Status::Failure(std::move(reason));
+    }
+    if (!seen.insert(ComparedKeyOf(row)).second) {
+      return Status::Failure(RowName(row) + " is listed twice for one journal");
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -165,11 +206,14 @@
   return MarkAllBooked({{row, booking}}, journalNo);
 }
 
-// Rows are matched by key alone, whatever their Booked flag, so the caller has to rule out rows
-// already booked, as APFXGLAdvAllocation does after Find.
+// Refuses the whole list when a row in it was read as booked or comes twice, before any row is
+// updated. The update itself matches by key alone, whatever the stored Booked flag, so the check
+// rests on the rows as the caller read and holds them.
 Status AdvanceAllocations::MarkAllBooked(
     const std::vector<std::pair<StoredAdvanceAllocation, AdvanceBooking>>& bookings,
     const std::string& journalNo) {
+  Status markable = CheckMarkable(bookings);
+  if (!markable) return markable;
   // Each row's key, period and amounts in a list the update joins by key.
   static const std::vector<ListedColumn> kListed{
       {"s", "bpchar"},   {"y", "integer"},  {"l", "integer"},  {"t", "bpchar"},
@@ -201,7 +245,8 @@
 
 // Blanks JournalNo along with the amounts, so a caller that still needs the journal's number has
 // to read the rows first. Rows of FromMovt 1 keep their booking, as they have a journal of their
-// own. A second call finds no booked row and changes nothing.
+// own. A second call finds no booked row and changes nothing. Rows read before the call still say
+// that they are booked, so they have to be read again before MarkAllBooked takes them.
 Status AdvanceAllocations::MarkUnbookedWith(const std::string& siteID, long long sys) {
   // The rows OfDocument(siteID, sys, 0, true) reads (and holds).
   static const SqlText kClear(
